When the bot lacks operator status in its home channel, a joiner who has earned a product ban, a meeting kick, a tag ban or the ban on their own record simply stays. The console shows only the ordinary join line, so whoever runs the bot cannot tell that someone unwelcome is present. Report such a joiner on the console and in the log, saying which ban or kick was due and for what. What goes to the server must stay the same, as must the order in which the rules are tried. The bot's own join is not reported.

on_join reads has_ops once and then walks a chain of rules: product bar, meeting, tag ban, and finally the record's own status. In the first three branches the only statement is guarded by has_ops. Without operator status the branch is therefore taken, the verdict is reached, and nothing comes of it. The status branch hands the record to greet_or_ban, which bans a Banned record only with the rights, so it probably ends equally quietly.

That silence is the gap. The chain has just worked out that the joiner should go and knows the product, the tag or the ban reason, but it throws this knowledge away. A person watching the console could act on it, by banning by hand or by getting the bot its operator status back. At present they would have to compare each join with the configured rules themselves.

I report from inside the chain instead of running a second check after it. The branch that is taken already settles which rule wins, so a separate check would have to repeat the conditions and could drift away from them. In particular, a Banned user who joins during a meeting falls under the meeting kick, and the report should name that kick, because it is what the bot would do with the rights. I also leave greet_or_ban alone: it is used for whois replies too, and a report placed there would probably appear a second time for one join.

The reporting itself is a small lambda, report_stay, next to has_ops, because all four cases share one sentence and the joiner's name. It goes through bot_.out.note, which writes for the console and the log only. The outbox charges only for lines to the server and always keeps the console's lines, so a report neither uses up the joiner's budget nor gets cut by close_charge. Someone who rejoins repeatedly adds one extra console line per join, and each of those joins is already noted once, so I see no need for a limiter.

The cause needs some text of its own in two cases. For a record below Regular, match_tagban_for tests every nick, so the matching nick may differ from the name in the join. tag_ban_cause adds that nick when names_equal says it differs; otherwise the report would blame a tag that the visible name does not contain. status_ban_cause gives the record's ban reason, or kDefaultBanReason when there is none, and adds who banned the user if the record says so. Both build a std::string at once, so no view into the record's names outlives the call.

Take a joiner Bob with no record and a barred product, while has_ops is false. Under the present lines the barred branch does nothing. Under the new lines the console also reads "Without ops Bob stays despite a product ban (...)", with the product's name in the brackets. Now take Bob with a Guest record that also holds the nick spam_bob, and suppose match_tagban_for returns the tag spam with that nick. Today this is silent as well; afterwards the line is "Without ops Bob stays despite a tag ban (spam, matched by nick spam_bob)".

Some joins stay without a report on purpose. The bot's own join takes the !judged branch, or never counts as barred, so it cannot reach report_stay. A demo client with a Banned record does not enter the status branch, so the bot would not ban it here even with the rights, and reporting a ban as due would be wrong. With has_ops true, the same ban and kick calls run with the same arguments as before.

Tests should cover the four verdicts without operator status, each expecting one report and no ban or kick among the lines to the server. One case should have a tag matching an older nick, and one a Banned record without a stored reason. A Banned record during a meeting should yield only the meeting report. With operator status, and for the bot's own join, no report should appear.

@@ -2,6 +2,32 @@
 #include "events/channel_events.h"
 
 namespace channelbot {
+
+namespace {
+
+// What a tag ban rests on: the tag, and the nick it matched when that is
+// not the name the user joined under.
+std::string tag_ban_cause(std::string_view name, std::string_view tag, std::string_view matched) {
+    std::string cause(tag);
+    if (!names_equal(matched, name)) {
+        cause += ", matched by nick ";
+        cause += matched;
+    }
+    return cause;
+}
+
+// What the ban of a Banned record rests on: its reason (or the default),
+// and who banned the user when the record says.
+std::string status_ban_cause(const UserRecord& record) {
+    std::string cause(record.ban_reason().value_or(kDefaultBanReason));
+    if (const auto by = record.banned_by()) {
+        cause += ", banned by ";
+        cause += *by;
+    }
+    return cause;
+}
+
+}  // namespace
 
 void ChannelEvents::on_join(const event::Join& e) {
     const std::string& name = e.name;
@@ -24,6 +50,11 @@
     // neither kicks nor bans itself, nor designates itself.
     const bool judged = !bot_.is_bot(name);
     const bool has_ops = bot_.channel.bot_has_ops();
+    // Without the rights nobody is banned or kicked: the console is told
+    // who stays for that reason alone, and what was due.
+    const auto report_stay = [&](std::string_view verdict, std::string_view cause) {
+        bot_.out.note("Without ops %s stays despite %s (%s)\n", name, verdict, cause);
+    };
     // What the join makes the bot say is paid for by the joiner, as their
     // commands' answers are: leaving and joining again and again must not
     // hold the bot's output. Bans and kicks go out whatever it costs.
@@ -34,14 +65,27 @@
     const bool barred =
         judged && bot_.bans.product_barred(product) && (!record || status < Regular);
     if (barred) {
-        if (has_ops) send_product_ban(bot_.out, name, product);
+        if (has_ops) {
+            send_product_ban(bot_.out, name, product);
+        } else {
+            report_stay("a product ban", product_name(product));
+        }
     } else if (!judged) {
         // Nothing to bar, kick, ban, greet or designate.
     } else if (bot_.meeting.active() && (!record || status < Operator)) {
-        if (has_ops) bot_.out.enforce(kMeetingKick, name);
+        if (has_ops) {
+            bot_.out.enforce(kMeetingKick, name);
+        } else {
+            report_stay("a meeting kick", "meeting in progress");
+        }
     } else if (std::string matched, tag; bot_.bans.match_tagban_for(record, name, &matched, &tag)) {
-        if (has_ops) send_tag_ban(bot_.out, name, tag, matched);
+        if (has_ops) {
+            send_tag_ban(bot_.out, name, tag, matched);
+        } else {
+            report_stay("a tag ban", tag_ban_cause(name, tag, matched));
+        }
     } else if (product != kProductDiabloDemo && record) {
+        if (!has_ops && status == Banned) report_stay("a status ban", status_ban_cause(*record));
         greet_or_ban(record, name, charge);
         if (has_ops && member) designate_if_outranking(*member, *record, Ties::keep_designated);
     }
